A wheel standing on another dynamic body already takes that body's velocity into account, but the body itself never feels the wheel. A car can rest on, brake on or drive off a loose platform as if it were bolted to the world. Make a dynamic body under a wheel receive the opposite of the suspension and tyre forces the car gets. On such a body the wheel's damping, bump stop, braking and sideways grip should also allow for the ground giving way, so a light body is not kicked about. Static and kinematic ground must behave exactly as today.

Simulate treats the ground as half a participant. It computes groundVelocity from hit_.rigidbody and subtracts it from the car's point velocity, so slip and damping are measured relative to a moving body. At the end, however, both AddForceAtPosition calls go to body, the car. A dynamic platform therefore holds the car up without carrying its weight, and a braking car slows down relative to it without dragging it along. Momentum simply appears in the car.

The obvious half of the fix is to apply the negated sum of the suspension and tyre forces to hit_.rigidbody when that body is dynamic. Static colliders have a null rigidbody, and a kinematic body is moved by its transform, so neither should be pushed. I apply the reaction at hit_.point rather than at the raised point used for the car. forceAppPointDistance describes where the tyre pushes the car, while the ground is touched at the contact itself. The price is a small couple between the two bodies, which I accept because that offset is already a handling adjustment.

Mirroring the forces alone is not enough, because their sizes assume ground that never moves. stopForce and fy are both computed from share divided by d.dt, which is the force that stops the contact when only the car changes speed. Once the ground also changes speed, the same force closes the gap from both sides and can overshoot. The mass in those formulas has to become the mass that resists a change of the relative speed.

For two bodies that is the reduced mass, but a car usually has several wheels on the same platform, and each of them acts within the same step. If each wheel paired its share with the platform's full mass, the wheels together would still overshoot. I use share * ground mass / (ground mass + car mass) instead. When the wheels' shares add up to the car's mass, their combined correction is then exactly the intended one. With a single wheel on the body the result is weaker than it could be, which errs on the stable side.

Take a 1200 kg car with a massShare of 300 per wheel, a dt of 0.02, a 400 kg platform and 1 m/s of sideways slip, leaving the grip limit aside. Today fy is -12000 N per wheel: the car loses 0.8 m/s and the platform gains nothing. Mirroring that force from four wheels would give the platform 2.4 m/s as well, so the slip would reverse to 2.2 m/s the other way. With the new formula the contact mass is 75 kg and fy is -3000 N. The car changes by 0.2 m/s and the platform by 0.6 m/s, which together make the 0.8 that kLateralStiffness asks for.

The suspension has the same problem in its damper and bump stop. For that wheel, with the default 0.05 m travel and automatic spring and damper, k is about 117720 N/m, c is about 7131 N·s/m and the bump stop is about 588600 N/m. On the 400 kg platform I cap the damper at contact mass over dt, which is 3750, and the bump stop at contact mass over dt squared, which is 187500. These are the values that stop the approach, or undo the overlap, in one step. I leave the spring alone, because it has to bear the car's weight whatever lies underneath.

I apply those two caps only when the ground is dynamic. A very stiff damper set by hand could exceed the cap on a road too, and limiting it there would alter existing handling. On static or kinematic ground the contact mass is simply share, so the damper, bump stop, stopForce and fy evaluate to the same values as before, and no second body receives a force.

There is a trade-off with very light objects lying on the road, such as a plank. Its contact mass is small, so the wheel damps and corners weakly while it is on top, even though the road behind the plank would really help. Without the bound, the tyre force would swing the plank from side to side, so I prefer the softer result. The estimate also ignores the ground body's rotation: a contact far from its centre of mass yields more easily than its mass suggests.

Tests should pin down three things. On a free dynamic platform, the forces on the car and on the platform should cancel, so the total horizontal momentum stays constant while braking or sliding. On a platform lighter than the car, sideways slip should shrink without changing sign when the contacts are balanced around its centre. On static and kinematic ground, suspensionForce and the car's motion should match the present values.

@@ -13,6 +13,26 @@
 constexpr float kGravity = 9.81f;
 // Share of the slip across the tyre it takes out in one step; below 1 so it never overshoots.
 constexpr float kLateralStiffness = 0.8f;
+
+// What a wheel stands on. Static and kinematic ground holds still whatever the wheel does; a
+// dynamic body gives way and takes the opposite of the forces the car gets.
+struct WheelContact {
+  Rigidbody* pushed = nullptr;  // the dynamic body under the wheel, null on firm ground
+  float mass = 0.0f;            // kg resisting a change of the speed between car and ground
+};
+
+// On firm ground only the car changes speed, so the wheel works against the mass it carries.
+// A dynamic body changes speed as well, which leaves less to work against. Weighing it against
+// the whole car, not one wheel's share, makes room for the other wheels standing on it.
+WheelContact FindContact(const RaycastHit& hit, const Rigidbody& body, float share) {
+  WheelContact contact;
+  contact.mass = share;
+  Rigidbody* ground = hit.rigidbody;
+  if (!ground || ground->isKinematic()) return contact;
+  contact.pushed = ground;
+  contact.mass = share * ground->mass() / (ground->mass() + body.mass());
+  return contact;
+}
 }  // namespace
 
 void WheelCollider::Simulate(Rigidbody& body, const Drive& d) {
@@ -37,12 +57,21 @@
   compression_ = 1.0f - length / travel;
   Vec3 groundVelocity = hit_.rigidbody ? hit_.rigidbody->GetPointVelocity(hit_.point) : Vec3(0.0f);
   Vec3 v = body.GetPointVelocity(hit_.point) - groundVelocity;
+  WheelContact contact = FindContact(hit_, body, share);
 
   float k = spring > 0.0f ? spring : share * kGravity / (0.5f * travel);
   float c = damper > 0.0f ? damper : 1.2f * std::sqrt(k * share);
+  float bumpStop = 5.0f * k;
+  if (contact.pushed) {
+    // A light body would be kicked away by a stiff push: damp at most what stops the approach
+    // and press at most what undoes the overlap within this step. The spring keeps its
+    // stiffness, since it has to bear the car on any ground.
+    c = std::min(c, contact.mass / d.dt);
+    bumpStop = std::min(bumpStop, contact.mass / (d.dt * d.dt));
+  }
   float force = k * (travel - length) - c * glm::dot(v, up);
-  // Past full travel the bump stop takes over, much stiffer than the spring.
-  if (hit_.distance < radius) force += 5.0f * k * (radius - hit_.distance);
+  // Past full travel the bump stop takes over, normally much stiffer than the spring.
+  if (hit_.distance < radius) force += bumpStop * (radius - hit_.distance);
   force = std::max(force, 0.0f);
   suspensionForce_ = force;
 
@@ -59,10 +88,10 @@
   angularSpeed_ = vLong / radius;
 
   // What stops the contact within this step, so braking and rolling never reverse it.
-  float stopForce = std::abs(vLong) * share / d.dt;
+  float stopForce = std::abs(vLong) * contact.mass / d.dt;
   float fx = d.driveForce;
   fx -= Mathf::Sign(vLong) * std::min(d.brakeForce + rollingResistance * force, stopForce);
-  float fy = -vLat * share / d.dt * kLateralStiffness;
+  float fy = -vLat * contact.mass / d.dt * kLateralStiffness;
 
   float maxX = forwardGrip * force, maxY = sidewaysGrip * force;
   float ex = maxX > 0.0f ? fx / maxX : 0.0f, ey = maxY > 0.0f ? fy / maxY : 0.0f;
@@ -76,8 +105,14 @@
   skid_ = std::max(skid_, std::clamp((std::abs(vLat) - 1.0f) / 5.0f, 0.0f, 1.0f));
 
   Vec3 at = hit_.point + up * forceAppPointDistance;
+  Vec3 tyreForce = along * fx + across * fy;
   body.AddForceAtPosition(up * force, at);
-  body.AddForceAtPosition(along * fx + across * fy, at);
+  body.AddForceAtPosition(tyreForce, at);
+  if (contact.pushed) {
+    // The ground feels the same forces reversed, at the contact itself: the raised point is
+    // only where the car takes them.
+    contact.pushed->AddForceAtPosition(-(up * force + tyreForce), hit_.point);
+  }
 }
 
 }  // namespace engine
